The send refusal test claims to cover a three-byte send command, but that row really sends only two bytes. Cover both lengths. Also check that a refused send leaves nothing pending or passed to the radio, and that an empty SDU carries no data.

The row labelled "L = 3" builds its payload from the plain literal "1@\x00". The payload member is a std::string, so the conversion from a C string stops at the NUL and yields "1@", which has length 2. The session therefore sees a command with no header at all, and the case that the label promises, a header cut off after its first byte, is not exercised. The neighbouring rows avoid this by passing an explicit length.

I keep the two-byte payload under a correct label, because it is a valid case that already expects 3b, and add a true three-byte row built with std::string("1@\x00", 3). Under the present lines, the "L = 3" row gives a payload of size 2. With the explicit length, the new row gives size 3, ending in the zero byte. It should also get 3b: a send needs two bytes for the command and two for the header, and the existing label already states that expectation. The comment that counts the rows refused on the payload has to say five instead of four.

The loop compares only the reply, so a refusal that still counted the SDU as pending would pass. The pending setting counts SDUs sent by the computer without a result yet, so it must stay 0 after a refusal. Every row with a reply precedes the two accepted rows, which lets me require both a zero count and an empty g_fake.sent after each refusal. The final size check of 2 already catches a stray send, but it does not say which row caused it, whereas the check inside the loop names the row.

At the accepting end, the smallest payload has L = 4. The present checks look at the data size only for the 2,052-byte payload, where 2,048 bytes remain. The same subtraction leaves 0 bytes for L = 4, so the first recorded SDU should be empty. Checking that pins down the lower boundary, just above the three-byte refusal.

@@ -26,7 +26,9 @@
         int radio;  // what RadioSendSdu answers (-100: an entry)
         const char* reply;  // nullptr: none until the radio's result
     } cases[] = {
-        {"L = 3", "1@\x00", -100, "C 0001 3b"},
+        {"L = 2, no header", "1@", -100, "C 0001 3b"},
+        // The explicit length keeps the NUL, at which a plain literal would end.
+        {"L = 3, half a header", std::string("1@\x00", 3), -100, "C 0001 3b"},
         {"sub-command 0x48", std::string("1H\x00\x05hello", 9), -100, "C 0001 3b"},
         {"header value above L", std::string("1@\x00\x0Ahello", 9), -100, "C 0001 3b"},
         {"L = 2,053", "1@" + std::string(2051, 'x'), -100, "C 0001 3c"},
@@ -38,13 +40,21 @@
         {"L = 2,052", std::string("1G\x00\x05", 4) + std::string(2048, 'y'), -100, nullptr},
     };
     for (const Case& c : cases) {
-        // The first four rows are refused although the fake would grant an entry, so they fail on
+        // The first five rows are refused although the fake would grant an entry, so they fail on
         // the payload itself. The next four carry a good payload and turn the radio's -6, -4, -3
         // and -1 into reply codes.
         g_fake.send_result = c.radio;
         EXPECT_EQ(Command(1, c.payload), c.reply ? Texts{c.reply} : Texts{}) << c.what;
+        // Every refused row stands before the first accepted one, so a refusal must leave no SDU
+        // waiting for a result and none with the radio.
+        if (c.reply) {
+            EXPECT_EQ(C().settings.pending, 0) << c.what;
+            EXPECT_TRUE(g_fake.sent.empty()) << c.what;
+        }
     }
     ASSERT_EQ(g_fake.sent.size(), 2u);
+    // L = 4 is the command and the header alone, the shortest payload that is accepted.
+    EXPECT_TRUE(g_fake.sent[0].second.empty()) << "an empty SDU has no data";
     // 2,052 payload bytes less two for 1G and two for the header leave 2,048 for the radio.
     EXPECT_EQ(g_fake.sent[1].second.size(), 2048u);
     SduHeader h = g_fake.sent[1].first;
